The hand-written call graphs for the inline selection look a duplicate up by its exact name, so an extra copy under another name passes their checks. Please have these cases state how many duplicates the module holds after the selection. Two outcomes should also be spelled out. A function called once from each of several kernels is marked itself and gets no copy. A function with one call in a kernel and one in a helper that stays unmarked is left alone. Needless copies make the program larger, so a failure should say plainly what went wrong.

The selection has two effects that these tests read back: functions marked always-inline, and calls redirected to a duplicate. Both are looked up by name. Marked returns false when module->getFunction finds nothing, and the last check of the shared-duplicate case asks for the one name f__inline_duplicate__inline_duplicate and expects nullptr. A lookup by name only answers for the names that somebody thought of.

That matters because a duplicate's name is not fully predictable. CloneFunctionWithSuffix appends the suffix to the function's name, and the module makes the result unique when that name is taken. A second copy of f would therefore get some further ending, and a copy of an unrelated function would carry that function's name. Take the cached-analyses case and suppose the selection also left an unused g__inline_duplicate behind. Marked("g") is still true and Calls("b", "f__inline_duplicate") is still 1, so both assertions hold. A count of duplicates gives 2 where 1 is right, and the assertion fails.

So I want the fixture to count the functions whose name contains INLINE_DUPLICATE_SUFFIX. I use contains and not a test for the ending, because a name made unique by the module probably has characters after the suffix. I take the constant from inline_functions.h so that the helper follows the pass if the suffix ever changes. The alternative is more getFunction checks for particular names, but each of them closes one hole and leaves the rest open.

With the helper in place, the existing cases can say more. The shared-duplicate case expects exactly 1, which also covers the name that it already rules out; I keep that older check because its comment explains why a duplicate is not considered again. The top-down case expects 0 after its second run, so neither run may have made a copy. The cached-analyses case asserts 1 before it inspects the caches, since its later expectations only make sense if b's call of f is the one redirection.

Two rules also deserve a case of their own. The header says that a private copy is for callers that call a function once while others call it several times. If each caller has exactly one call, nobody needs the real function kept, and marking it is enough. With kernels a, b and c each calling f once, I expect Marked("f") to be true, Duplicates() to be 0, and each kernel still to have 1 call of f. A selection that redirected single callers without looking at the others would make a copy here, and the count would show it.

The second rule concerns a caller whose own fate is open. In the new graph, a calls f twice and h once, while f calls h once and k once. The two calls from a give no reason to mark f. h then has one call in each of its two callers, which looks just like the first case, but f is neither a kernel nor marked, so h has to stay as it is. k has a single use in the whole module and is marked even though f is not. The expected values are false for f and h, true for k, and 0 duplicates. If the selection treated f as settled, h would be marked and the case would fail.

These expectations rest on how the pass decides, and I infer that from the rules described in this file and in the header. The new graphs are small, free of recursion and built from kernels and helpers without parameters, so rules based on parameter types should not interfere. The one point that still has to be checked against the pass is that a single use is enough whatever the caller's state.

Nothing outside the tests has to change. The helper only reads the module, so it can be called after RunWithTargetAnalyses or after a direct run of the pass. In the three-kernel case I attach the kernel's name to the call check, because a failure inside that loop would otherwise not say which caller lost its call.

@@ -31,6 +31,15 @@
 		// never made.
 		llvm::Function *function = module->getFunction(name);
 		return function != nullptr && function->hasFnAttribute(llvm::Attribute::AlwaysInline);
+	}
+	/* All duplicates in the module, whichever function they copy. */
+	unsigned Duplicates()
+	{
+		// The module may add to a name that is taken, so the suffix need not come last.
+		unsigned count = 0;
+		for (const llvm::Function &function : *module)
+			count += function.getName().contains(INLINE_DUPLICATE_SUFFIX);
+		return count;
 	}
 	/* Calls of the named function inside the other one. */
 	unsigned Calls(const char *caller, const char *callee)
@@ -71,6 +80,24 @@
 	EXPECT_FALSE(Marked("twice"));
 	// The duplicate is marked from the start and so is not considered again.
 	EXPECT_EQ(module->getFunction("f__inline_duplicate__inline_duplicate"), nullptr);
+	EXPECT_EQ(Duplicates(), 1u);
+}
+
+TEST_F(InlineFunctionsTest, OneCallInEachCallerMarksTheFunctionItself)
+{
+	// No kernel calls f more than once, so none needs the real function kept and a duplicate
+	// would be wasted.
+	Parse((std::string("define void @f() {\n  ret void\n}\n"
+	                   "define spir_kernel void @a() {\n  call void @f()\n  ret void\n}\n"
+	                   "define spir_kernel void @b() {\n  call void @f()\n  ret void\n}\n"
+	                   "define spir_kernel void @c() {\n  call void @f()\n  ret void\n}\n") +
+	       OPENCL)
+	          .c_str());
+	RunWithTargetAnalyses(InlineFunctionsPass());
+	EXPECT_TRUE(Marked("f"));
+	EXPECT_EQ(Duplicates(), 0u);
+	for (const char *kernel : {"a", "b", "c"})
+		EXPECT_EQ(Calls(kernel, "f"), 1u) << kernel;
 }
 
 TEST_F(InlineFunctionsTest, DecisionsGoTopDownThroughMarkedCallers)
@@ -89,6 +116,25 @@
 	EXPECT_FALSE(Marked("h"));
 	/* Nothing left to decide: a second run changes nothing. */
 	EXPECT_TRUE(RunWithTargetAnalyses(InlineFunctionsPass()).areAllPreserved());
+	EXPECT_EQ(Duplicates(), 0u);
+}
+
+TEST_F(InlineFunctionsTest, UnmarkedCallerHoldsTheDecisionBack)
+{
+	// f is called twice from a and stays unmarked. h has one call in each of its callers, but f is
+	// neither a kernel nor marked, so h is left; k goes on its single use whatever becomes of f.
+	Parse((std::string("define void @h() {\n  ret void\n}\n"
+	                   "define void @k() {\n  ret void\n}\n"
+	                   "define void @f() {\n  call void @h()\n  call void @k()\n  ret void\n}\n"
+	                   "define spir_kernel void @a() {\n  call void @f()\n  call void @f()\n"
+	                   "  call void @h()\n  ret void\n}\n") +
+	       OPENCL)
+	          .c_str());
+	RunWithTargetAnalyses(InlineFunctionsPass());
+	EXPECT_FALSE(Marked("f"));
+	EXPECT_FALSE(Marked("h"));
+	EXPECT_TRUE(Marked("k"));
+	EXPECT_EQ(Duplicates(), 0u);
 }
 
 // LLVM's verifier rejects alwaysinline together with noinline, and optnone without noinline, so
@@ -163,6 +209,7 @@
 	analyses.modules.invalidate(*module, preserved);
 	ASSERT_TRUE(Marked("g"));
 	ASSERT_EQ(Calls("b", "f__inline_duplicate"), 1u);
+	ASSERT_EQ(Duplicates(), 1u);
 	EXPECT_EQ(analyses.modules.getCachedResult<llvm::LazyCallGraphAnalysis>(*module), nullptr);
 	for (const char *name : names)
 	{
